Some tests of the preferences value forms cannot tell a refused text from an accepted value. In the multiplier test, a refusal and an accepted 0 compare the same, so a reader that wrongly accepted "0" or "abc" as 0 would still pass. The index and mask tests also fold a refusal into a stand-in value. Where the multiplier, offset, seconds, index, mask and invalid-date checks test for refusal, a failure should quote the text read and say whether it was refused or which value was accepted. Existing inputs and expected results must stay.

The weakest check here is the multiplier one. `multiplicateur` compares `lireMultiplicateur(valeur).value_or(0)` with `attendu`, and the refused rows carry 0 as their expected value. An empty optional and an optional that holds 0 therefore give the same comparison. That matters because the refused list contains "0", "-0", "abc" and the empty string, which are exactly the texts that a careless reader would turn into 0.

Take the row for "0". If `lireMultiplicateur` accepted it and returned 0, `value_or(0)` would give 0, `attendu` is 0, and the row would pass although the text should be refused. If I check `has_value()` against an `accepte` column that holds false for that row, the same wrong answer fails. The declaration in `PrefsFormes.h` promises `nullopt` for a refusal and excludes 0 from the accepted numbers, so the stricter expectation only states what the function already promises.

The index test has a milder form of the same problem. It uses -100 as a sentinel through `value_or(-100)`, and two rows expect it: "4" with a maximum of 3, and "-1". No sensible index is -100, so a false pass is unlikely, but a failure on an accepted row would print -100 as if the reader had returned it. Someone who reads that output has to know the convention before learning that the text was refused.

The mask test folds a refusal into "!". That character is an ordinary one and not among those that a mask may not contain, so a stored mask could legitimately be "!". The comment on the column is also inaccurate: it attributes each refusal to `texteMasqueValide`, whereas a second run of colons, as in "a:b:", is what `memoriserMasque` refuses by returning `nullopt`. I want that comment to name both functions, because a reader who investigates a refusal would otherwise look in the wrong one.

The offset and seconds tests already separate acceptance from value, with `QCOMPARE(v.has_value(), accepte)` followed by a comparison of the value only when there is one. Their logic is right, but the failure output is thin. If `lireDecalage` accepted "+12" as 12, the comparison would report only that two booleans differ, and the 12, which is the best clue to what went wrong, would be lost. With a descriptive message the same failure reads '+12' is accepted as 12.

So the structure to follow is the one that `decalage` already uses, and the missing piece is a message. I will add one small function template, `reponse`, which takes the text and the optional and returns a `QByteArray`. It says that the quoted text is refused when the optional is empty, and otherwise that it is accepted as the value held. Each refusal check then becomes a `QVERIFY2` on `has_value() == accepte` with that message. The condition is the same as in the existing `QCOMPARE`, so `decalage` and `secondes` lose no strictness.

The optionals hold different types: integers, a `QString` for masks and a `QDateTime` for dates. `QString::arg` would serve the first two but not the last. `QTest::toString` handles all three, and Qt Test is already included. It returns an array that the caller must delete, so I hold it in a `QScopedArrayPointer`. The `QByteArray` that `reponse` returns is a temporary, but it lives until the end of the full expression in which `QVERIFY2` uses its `constData()`, so the pointer stays valid while Qt Test records the message.

I considered choosing safer sentinels instead, for example a multiplier outside -99 to 99. That would close the false pass on 0, but the output would still show an invented number in place of a refusal, and each test would keep its own convention. An explicit `accepte` column for the multiplier and index tables removes the convention altogether. Refused rows then need some number in `attendu`, and 0 is harmless there because the value is compared only when the reader returned one.

For masks I prefer to keep the table as it is. The "!" marker is readable in the rows and none of them expects "!" as a stored mask, so `masques` can derive `accepte` from `memorise != "!"`. What changes is that the marker no longer stands in for the reader's answer: if "a:b:" were stored as "!", today's comparison would pass, while the new check fails because the optional has a value. If a row ever needs "!" as a genuine stored mask, that table will need its own column too.

In `dates`, the three refusals are separate `QVERIFY` calls on `!lireDate(...).has_value()`. If "2026-13-04 05:06:07" were accepted through some month overflow, the failure would not show which date came out. A loop over the same three texts, with the same message, covers them without repetition. The two comparisons of valid dates can stay, because an invalid `QDateTime` never equals the valid one they expect, so a refusal already fails there.

A few boundaries deserve care while the index rows gain a column. The empty text, "abc" and "65536" are accepted as 0, so their `accepte` is true with `attendu` 0; marking them as refused would be an easy slip, since 0 is also the filler for refused rows. The row "3" with a maximum of 3 remains accepted, and only "4" and "-1" become false. For the multiplier, the accepted texts keep their value from `toInt`, and all twelve refused texts stay in the list.

The result should be pinned by the tables themselves: every multiplier row checks acceptance first and the value second, so refusal and zero are different outcomes. All expectations follow from the declared contract of the readers, so the program should need no change. The comments that mention `value_or` and the -100 sentinel have to go at the same time, since they would describe a convention that no longer exists.

@@ -4,6 +4,17 @@
 #include <QtTest>
 
 using namespace PrefsFormes;
+
+// What a reader answered for a text, as the message of a failed check: refused, or accepted with
+// the value it gave.
+template <typename T>
+static QByteArray reponse(const QString& valeur, const std::optional<T>& lu) {
+  const QByteArray debut = "'" + valeur.toUtf8() + "' is ";
+  if (!lu) return debut + "refused";
+  // QTest::toString hands over an array that the caller must delete.
+  const QScopedArrayPointer<char> texte(QTest::toString(*lu));
+  return debut + "accepted as " + texte.data();
+}
 
 // Data-driven QtTest cases for the value forms in PrefsFormes. Each `_data` slot builds a table
 // whose rows the matching slot of the same name runs one by one through QFETCH.
@@ -162,21 +173,25 @@
 
 void TstPrefsFormes::multiplicateur_data() {
   QTest::addColumn<QString>("valeur");
-  QTest::addColumn<int>("attendu");  // 0: refused
+  QTest::addColumn<bool>("accepte");
+  QTest::addColumn<int>("attendu");
   // Accepted multipliers are nonzero integers from -99 to 99. The expected value is simply the
   // text converted with toInt.
-  for (const char* ok : {"5", "-99", "99", "1", "-3"}) QTest::newRow(ok) << ok << QString(ok).toInt();
+  for (const char* ok : {"5", "-99", "99", "1", "-3"}) QTest::newRow(ok) << ok << true << QString(ok).toInt();
   // Refusals show the strict form: no plus sign, leading zero, blank, decimal point or "-0".
-  // Values out of range such as 100 or 261 are refused as well. A refused entry compares as 0
-  // through value_or.
+  // Values out of range such as 100 or 261 are refused as well. A refusal is not the same as an
+  // accepted 0, so it has its own column.
   for (const char* non : {"100", "-100", "0", "+5", "05", "5.0", "abc", " 5", "", "261", "5 ", "-0"})
-    QTest::newRow(qPrintable(QStringLiteral("refused '%1'").arg(non))) << non << 0;
+    QTest::newRow(qPrintable(QStringLiteral("refused '%1'").arg(non))) << non << false << 0;
 }
 
 void TstPrefsFormes::multiplicateur() {
   QFETCH(QString, valeur);
+  QFETCH(bool, accepte);
   QFETCH(int, attendu);
-  QCOMPARE(lireMultiplicateur(valeur).value_or(0), attendu);
+  const auto v = lireMultiplicateur(valeur);
+  QVERIFY2(v.has_value() == accepte, reponse(valeur, v).constData());
+  if (v) QCOMPARE(*v, attendu);
 }
 
 void TstPrefsFormes::decalage_data() {
@@ -195,7 +210,7 @@
   QFETCH(bool, accepte);
   QFETCH(int, attendu);
   const auto v = lireDecalage(valeur);
-  QCOMPARE(v.has_value(), accepte);
+  QVERIFY2(v.has_value() == accepte, reponse(valeur, v).constData());
   // The value is compared only when the text was accepted, since a refused entry carries no value.
   if (v) QCOMPARE(*v, attendu);
 }
@@ -219,35 +234,38 @@
   QFETCH(bool, accepte);
   QFETCH(qint64, attendu);
   const auto v = lireSecondes(valeur);
-  QCOMPARE(v.has_value(), accepte);
+  QVERIFY2(v.has_value() == accepte, reponse(valeur, v).constData());
   if (v) QCOMPARE(qint64(*v), attendu);
 }
 
 void TstPrefsFormes::index_data() {
   QTest::addColumn<QString>("valeur");
   QTest::addColumn<int>("maximum");
-  QTest::addColumn<int>("attendu");  // -100: ignored
+  QTest::addColumn<bool>("accepte");
+  QTest::addColumn<int>("attendu");
   // lireIndex accepts up to and including the given maximum. Fractions truncate, so 1.7 gives 1.
-  QTest::newRow("3 of 3") << "3" << 3 << 3;
-  // An index above the maximum, or a negative one, yields no value. The sentinel -100 stands for
-  // that refusal.
-  QTest::newRow("4 of 3") << "4" << 3 << -100;
-  QTest::newRow("-1") << "-1" << 3 << -100;
-  QTest::newRow("2.9") << "2.9" << 3 << 2;
+  QTest::newRow("3 of 3") << "3" << 3 << true << 3;
+  // An index above the maximum, or a negative one, yields no value.
+  QTest::newRow("4 of 3") << "4" << 3 << false << 0;
+  QTest::newRow("-1") << "-1" << 3 << false << 0;
+  QTest::newRow("2.9") << "2.9" << 3 << true << 2;
   // Empty or non-numeric text reads as 0 and is accepted. 65536 and 65538 fold to 0 and 2 before
   // the range check.
-  QTest::newRow("empty") << "" << 3 << 0;
-  QTest::newRow("abc") << "abc" << 2 << 0;
-  QTest::newRow("65536") << "65536" << 3 << 0;
-  QTest::newRow("65538") << "65538" << 2 << 2;
-  QTest::newRow("1.7") << "1.7" << 2 << 1;
+  QTest::newRow("empty") << "" << 3 << true << 0;
+  QTest::newRow("abc") << "abc" << 2 << true << 0;
+  QTest::newRow("65536") << "65536" << 3 << true << 0;
+  QTest::newRow("65538") << "65538" << 2 << true << 2;
+  QTest::newRow("1.7") << "1.7" << 2 << true << 1;
 }
 
 void TstPrefsFormes::index() {
   QFETCH(QString, valeur);
   QFETCH(int, maximum);
+  QFETCH(bool, accepte);
   QFETCH(int, attendu);
-  QCOMPARE(lireIndex(valeur, maximum).value_or(-100), attendu);
+  const auto v = lireIndex(valeur, maximum);
+  QVERIFY2(v.has_value() == accepte, reponse(valeur, v).constData());
+  if (v) QCOMPARE(*v, attendu);
 }
 
 void TstPrefsFormes::niveau_data() {
@@ -270,7 +288,8 @@
 
 void TstPrefsFormes::masques_data() {
   QTest::addColumn<QString>("valeur");
-  // The column holds the mask as stored, or "!" when texteMasqueValide refuses it.
+  // The column holds the mask as stored, or "!" when texteMasqueValide refuses the text or
+  // memoriserMasque finds a second run of colons in it.
   QTest::addColumn<QString>("memorise");  // "!": refused
   QTest::newRow("three digits") << "IMG_:::" << "IMG_:::";
   QTest::newRow("default prefix") << "::-" << "::-";
@@ -295,7 +314,10 @@
   // memoriserMasque runs only after validation passes, matching the order callers are expected to
   // follow.
   if (texteMasqueValide(valeur)) m = memoriserMasque(valeur);
-  QCOMPARE(m.value_or("!"), memorise);
+  // "!" only marks the refused rows of the table: a mask really stored as "!" is no refusal.
+  const bool accepte = memorise != "!";
+  QVERIFY2(m.has_value() == accepte, reponse(valeur, m).constData());
+  if (m) QCOMPARE(*m, memorise);
 }
 
 void TstPrefsFormes::listes() {
@@ -360,9 +382,10 @@
   // A date without a time reads as midnight. Unparseable text, an empty string or an invalid month
   // gives no value.
   QCOMPARE(lireDate("2026-03-04").value_or(QDateTime()), QDateTime(QDate(2026, 3, 4), QTime(0, 0)));
-  QVERIFY(!lireDate("hier").has_value());
-  QVERIFY(!lireDate("").has_value());
-  QVERIFY(!lireDate("2026-13-04 05:06:07").has_value());
+  for (const char* non : {"hier", "", "2026-13-04 05:06:07"}) {
+    const auto lu = lireDate(non);
+    QVERIFY2(!lu.has_value(), reponse(non, lu).constData());
+  }
 }
 
 QTEST_MAIN(TstPrefsFormes)
